The S-record benchmark times our loader, but the only thing it looks at afterwards is the return code. If the loader reported success and left wrong bytes in the flash image, its time would still be printed beside srec_cat's as a good result. After each timed load, the benchmark should confirm that the image holds what the generated file should leave there, including the addresses that must stay erased. If it does not, the row should carry a failure saying where the image first differs. The check must stay outside the measured time.

In `runSRecordCases`, each run calls `loadSRecordFile`, stops the clock and then tests `rc`. A non-zero `rc` puts the loader's message into `row.failure`. A zero `rc` is accepted as it stands, and nothing reads `image` after the load. A loader that dropped records, stored them at the wrong address or did nothing at all would therefore give an ordinary row, and probably a flattering one, because skipped work is fast. A benchmark is the place where people try to speed a loader up, so it should notice when speed is bought with wrong bytes.

The expected contents are cheap to work out. The file's data comes from `dataAt`, which depends on nothing but the address, and `makeFile` writes the addresses from 0 up to `span`. I can compute the right byte for any address without keeping a second image or reading the text back. Parsing the generated text again would amount to a second S-record reader, and a mistake shared by both readers would go unseen.

The check and `makeFile` have to agree on `span`. Today the rule is a local expression: 0x10000 for type '1' and `kImageBytes` otherwise. I move it into a small function, `spanOf`, that both use, so the files stay byte for byte the same and the check cannot drift from them.

Type '3' needs care. The file rules in `SRecordRules` pass over S3 records that start above 0x20000, without a word. The S3 file has data up to `kImageBytes`, so a check that expected every generated byte would fail a loader that is working correctly. I take the limit from `SRecordRules::file().skipS3Above` instead of repeating the number, so the check follows the rule if it is changed or dropped. I could instead have the S3 file stay below the limit, but that would change what the S3 row measures, and this work is meant to judge the loads and leave the workload alone.

The rule is about where a record starts, so the check must round an address down to the start of its record. Take the S3 byte at 0x20001. Its own address is above 0x20000, but its record starts at 0x20000 as long as that is a multiple of `kRecordData`. A record starting exactly at the limit is not above it, so the byte must be stored. Comparing the bare address would wrongly expect it to be erased. `isStored` therefore compares `recordStart` with `<=`.

Every address below `kFlashSize` is examined, for its marker as well as its byte. An address that should be stored must hold `dataAt(address)` and `kTouchedData`; any other must hold `kErasedByte` and `kUntouched`. The marker matters because a device write programs exactly the bytes whose marker is not 0, so a right byte with a missing marker would never reach the chip. It also catches the case where the data byte happens to be 0xFF, which the byte alone cannot tell from erased flash. For type '1', address 0x0FFFF must be stored and 0x10000 must be erased.

Suppose the loader returned 0 for the S1 file without storing anything. Under the present lines `row.failure` stays empty and the very short time goes into the median. With the check, all 65536 addresses below 0x10000 have marker 0 where 1 is expected. The row then fails with a text that begins "loader: image differs at 65536 addresses, first 0x00000", followed by the byte and marker found there and those expected. The count helps to tell a lost record from a load that went wrong altogether, and the first address gives a place to start looking.

One `FlashImage` is shared by all the runs, so bytes from an earlier run could pass for those of the current one. The loader probably resets the image itself, but the check should not lean on that, so I call `image.reset()` before each load. The cost is that the benchmark will not notice a loader that forgets its own reset; that question belongs in the loader's tests. The reset comes before `start` is taken and the comparison comes after `took`, so neither is counted in `oursSeconds`. The reset does touch the image's memory just before the load, which may leave it warmer in the cache, but it does so equally for every run.

A mismatch goes through the existing `row.failure`, so the result structure does not change, and the loop condition already stops further runs once that string is set. The check runs only when `rc` is 0, because after a reported error the image may be partly filled and the loader's own message is the useful one. The time of the failing run is still pushed, as it is for a non-zero `rc` now.

The benchmark's smoke mode asks for a single run, and that run is checked too, so a smoke pass covers all three record types. A test should pin down that the three rows come back with an empty `failure` under the present loader. The addresses worth trying by hand are 0x0FFFF and 0x10000 for S1, and for S3 the last byte of the record at 0x20000 and the first byte of the record after it.

@@ -14,6 +14,7 @@
 #include "core/user_interface.h"
 #include "device/flash_image.h"
 #include "firmware/srecord_loader.h"
+#include "firmware/srecord_parser.h"
 
 extern char** environ;
 
@@ -35,6 +36,9 @@
     std::uint32_t x = address * 2654435761u;
     return static_cast<std::uint8_t>(x >> 24);
 }
+
+// The file of a type has data for the addresses from 0 up to this one.
+std::uint32_t spanOf(char type) { return type == '1' ? 0x10000 : kImageBytes; }
 
 void putRecord(std::string& out, char type, std::uint32_t address, int addressBytes, const std::uint8_t* data,
                std::uint32_t n) {
@@ -59,7 +63,7 @@
 // file goes over those four times with the same bytes.
 std::string makeFile(char type) {
     const int addressBytes = type - '0' + 1;
-    const std::uint32_t span = type == '1' ? 0x10000 : kImageBytes;
+    const std::uint32_t span = spanOf(type);
     std::string out;
     const std::uint8_t header[] = {'b', 'e', 'n', 'c', 'h'};
     putRecord(out, '0', 0, 2, header, sizeof header);
@@ -71,6 +75,41 @@
     }
     putRecord(out, static_cast<char>('0' + 10 - (addressBytes - 1)), 0, addressBytes, nullptr, 0);
     return out;
+}
+
+// Whether loading the file of a type must store a byte at this address. The
+// rules for files pass over S3 records that start above a limit, so their
+// data is in the file but must not be in the image.
+bool isStored(char type, std::uint32_t address) {
+    if (address >= spanOf(type)) return false;
+    if (type != '3') return true;
+    const auto skipAbove = SRecordRules::file().skipS3Above;
+    const std::uint32_t recordStart = address - address % kRecordData;
+    return !skipAbove || recordStart <= *skipAbove;
+}
+
+// Compares the image with what the file of a type must leave in it, bytes
+// and markers, erased addresses too. "" when they agree.
+std::string imageFault(char type, const FlashImage& image) {
+    unsigned wrong = 0, first = 0, wantedByte = 0, wantedMarker = 0;
+    for (std::uint32_t address = 0; address < kFlashSize; ++address) {
+        const bool stored = isStored(type, address);
+        const std::uint8_t byte = stored ? dataAt(address) : kErasedByte;
+        const std::uint8_t marker = stored ? kTouchedData : kUntouched;
+        if (image.bytes[address] == byte && image.touched[address] == marker) continue;
+        if (wrong++ == 0) {
+            first = address;
+            wantedByte = byte;
+            wantedMarker = marker;
+        }
+    }
+    if (wrong == 0) return "";
+    const unsigned foundByte = image.bytes[first], foundMarker = image.touched[first];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "loader: image differs at %u addresses, first 0x%05X: 0x%02X marker %u, not 0x%02X marker %u",
+                  wrong, first, foundByte, foundMarker, wantedByte, wantedMarker);
+    return text;
 }
 
 bool haveSrecCat() { return std::system("command -v srec_cat >/dev/null 2>&1") == 0; }
@@ -114,10 +153,15 @@
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs && row.failure.empty(); ++i) {
             SilentUi ui;
+            // What the run before left must not pass for this run's bytes.
+            image.reset();
             const auto start = std::chrono::steady_clock::now();
             const int rc = loadSRecordFile(path, image, ui);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (rc != 0) row.failure = "loader: " + ui.said;
+            if (rc != 0)
+                row.failure = "loader: " + ui.said;
+            else
+                row.failure = imageFault(type, image);
             ours.push_back(took.count());
             if (srecCat) theirs.push_back(timeSrecCat(path, row.failure));
         }
